The Redis storage tests should also check how a dialogue is laid out inside its hash. Today a state is only written and read back through the storage, so a changed field name or encoding would pass unnoticed and leave dialogues already on the server unreadable. Pin down the stored state and data fields, and that a dialogue already stored in that layout is still read.

The test of states made of arbitrary bytes calls set_state and then compares what get_state returns with states[i]. Both calls go through the same RedisStorage, so the check proves only that writing and reading agree with each other. If both sides changed together, for instance to another field name or to an encoded value, the test would still pass. Dialogues already on the server would then no longer be found or would be misread.

The layout is a documented promise of RedisStorage: a hash under topup:dialogue:<chat>:<user>, with the field "state" and one field "data:<key>" for each data key, holding its JSON text. Several hosts may share the server and dialogues live for a week by default, so the layout has to survive a new build of the host. I want the tests to spell it out literally rather than derive it from the storage, because a literal is what fails when the format moves.

A second RedisStorage on the same server would not help, since it would share the same changed code. A plain redis::Client next to the storage does, because it sees the hash directly. I read each field with HGET and count the fields with HLEN instead of comparing an HGETALL reply, because the order of fields in a hash is not something to rely on. The opposite direction matters as well: a hash written by hand with HSET has to come back through get_state and get_data, as a dialogue stored earlier would.

Take the state "A:a" and the data {"amount": 100, "state": "paid"}. The new test expects "A:a" in the field state, 100 in data:amount, "paid" with its JSON quotes in data:state, and exactly three fields. The data key is deliberately called state: if the data: prefix were lost, it would overwrite the dialogue's state and HLEN would answer 2. As a second example, suppose the storage kept states in Base64. For "A:a", get_state would still return "A:a" and the present comparison would pass, while HGET would return "QTph" and the new comparison would fail. The loop over states therefore gets the same direct look at the field state, under the key topup:dialogue:1:0 for the first turn, which also covers bytes that are not text.

The new test opens the storage with its default options, so no dialogue can expire halfway through, as one could with a life of 200ms. When a field is missing, HGET answers nil and Reply::string() throws ReplyError, so the test fails in that case too. The present comparison of get_state with states[i] stays, and only the tests change. I leave out what the hash looks like after a state is cleared, because the documented layout does not settle that.

@@ -91,6 +91,31 @@
   });
 }
 
+// Dialogues already on the server must stay readable, so the fields of the hash are spelled out in
+// full and checked past the storage: it would agree with itself on any layout.
+TEST_F(RedisDialogues, AStoredDialogueKeepsTheNamesAndTextsOfItsFields) {
+  run([&](executor ex) -> awaitable<void> {
+    auto storage = co_await RedisStorage::open(ex, server_.url(), log_);
+    redis::Client redis(ex, server_.url(), log_);
+    const StorageKey written{-100, 7};
+    co_await storage->set_state(written, "A:a"s);
+    // A data key named like the state's own field must not touch the state.
+    const json::object patch{{"amount", 100}, {"state", "paid"}};
+    co_await storage->update_data(written, patch);
+    const std::string name = "topup:dialogue:-100:7";
+    EXPECT_EQ((co_await redis.command("HGET", name, "state")).string(), "A:a");
+    EXPECT_EQ((co_await redis.command("HGET", name, "data:amount")).string(), "100");
+    EXPECT_EQ((co_await redis.command("HGET", name, "data:state")).string(), "\"paid\"");
+    EXPECT_EQ((co_await redis.command("HLEN", name)).integer(), 3) << "no field besides these";
+    // The other way round: a hash of this layout that the storage did not write itself.
+    const StorageKey found{-100, 8};
+    const std::string found_name = "topup:dialogue:-100:8";
+    co_await redis.command("HSET", found_name, "state", "B:b", "data:state", "\"paid\"");
+    EXPECT_EQ(co_await storage->get_state(found), "B:b"s);
+    EXPECT_EQ(json::serialize(co_await storage->get_data(found)), "{\"state\":\"paid\"}");
+  });
+}
+
 TEST_F(RedisDialogues, ADialogueUntouchedForItsTimeToLiveIsGone) {
   run([&](executor ex) -> awaitable<void> {
     const RedisStorageOptions options{.forget_after = 200ms};
@@ -127,11 +152,15 @@
   };
   run([&](executor ex) -> awaitable<void> {
     auto storage = co_await RedisStorage::open(ex, server_.url(), log_);
+    redis::Client redis(ex, server_.url(), log_);
     for (std::size_t i = 0; i < states.size(); ++i) {
       // A key for each state, so that no read can be answered by an earlier turn's value.
       const StorageKey key{1, static_cast<std::int64_t>(i)};
       co_await storage->set_state(key, states[i]);
       EXPECT_EQ(co_await storage->get_state(key), states[i]);
+      // The field itself holds the same bytes, not an encoding that get_state undoes.
+      const std::string name = "topup:dialogue:1:" + std::to_string(i);
+      EXPECT_EQ((co_await redis.command("HGET", name, "state")).string(), states[i]);
     }
   });
 }
